Callers name programs the Windows way, for example "agent.exe", but on Linux start only looks for a file with exactly that name, so an installed "agent" is not found. Libraries already have this translation, but only when the extension is lower-case: "agent.DLL" is not taken for "libagent.so". Such names should find their Linux counterpart whatever the case of the extension. Files that are found today must still win. A failed start should still list each searched folder once, or give the reason if a file is there but may not be executed, including the counterpart.

The two entry points treat Windows names differently. For libraries, nameHere turns "agent.dll" into "libagent.so" before load calls dlopen. For programs there is no such step: findProgram joins each place with the filename exactly as the caller gives it. The module is written in terms of the Windows shell, and the usage example for ProgramStart passes a name ending in ".exe". On Linux an executable normally has no extension, so a caller that works on Windows needs either a file oddly named "agent.exe" here or a separate name per platform.

Take folders_ holding /opt/a and /opt/b, an executable /opt/b/agent, and a start of "agent.exe". Today findProgram tests /opt/a/agent.exe and /opt/b/agent.exe, then the same name in the PATH folders. It returns an empty path with all those folders in searched, although the program is in one of them. With the change it makes that same pass first, then a second one for "agent", and returns /opt/b/agent.

The order of the two passes matters. I could try both names in each folder before moving to the next, which is a smaller loop. But if /opt/a/agent and /opt/b/agent.exe are both executable, today's result is /opt/b/agent.exe, and the interleaved search would switch to /opt/a/agent. So the given name goes through every place first, and the name without the extension is only a fallback. This also suits machines where the kernel is set up to run Windows executables directly: a real "agent.exe" is still preferred there.

Two passes would record every folder twice if searched were still filled inside the loop. StartResult promises the folders in the order in which they were looked in, and a message with duplicates would be confusing. I therefore compute the places once, loop over names and places, and fill searched afterwards, only when no reason was found. That also removes the need to clear the list at the end, because it is never filled alongside a reason.

The reason for a file that may not be executed keeps its rule that the first one found is reported. If agent.exe lacks execute permission and there is no agent, the result is still the path of agent.exe with the text for EACCES. If an executable agent exists as well, the start now goes ahead with it. If only a non-executable agent exists, the caller now gets a reason naming that file instead of a folder list. That is more useful, since the program is there and only its mode is wrong.

Names with a slash need no special handling. placesOf returns the parent path alone for them, and programNames works on the filename, so "/opt/a/agent.exe" falls back to /opt/a/agent and to nothing outside that folder. A file called just ".exe" has no extension according to std::filesystem, so it gets no second name.

Windows does not care about the case of an extension, so a check for exactly ".exe" would leave "agent.EXE" failing. The library side has that problem today: nameHere compares with ".dll" only, and load("agent.DLL") asks dlopen for a file of that literal name. I want one rule for both, so hasExtension compares with strcasecmp, which comes from the POSIX header strings.h. Only the extension is compared this way. The rest of the name keeps its case, because matching it loosely would mean listing directories and choosing between several hits.

For libraries I have to be careful about what loads now. "agent.dll" currently means "libagent.so" and nothing else, so it keeps that single candidate. "agent.DLL" currently means the literal file, so that stays first and "libagent.so" follows. It is tempting to give both spellings the same two candidates, but then an "agent.dll" that dlopen accepts could be loaded where today it is ignored. The small distinction in libraryNames is the price of leaving existing results alone. A name with another extension, such as "libagent.so", passes through unchanged.

load then needs an outer loop over the candidates. For each of them it tries the configured folders and then the bare dlopen, as it does now for its single name. With /opt/a/libagent.so present, load("agent.DLL") returns null today unless the literal name resolves; afterwards it tries that name everywhere and then opens /opt/a/libagent.so. As with programs, a literal match in a later folder or in the system search still comes before the translated name.

Tests should pin down the fallback from "agent.exe" and "agent.EXE" to an executable "agent", and the preference for agent.exe even when it lies in a later folder than agent. They should also check that a program missing under both names lists each folder once, and that a lone non-executable agent produces a reason and an empty searched. For libraries, a small shared object loaded through "agent.DLL" covers the new case, and loading it through "agent.dll" guards the existing one.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     return fs::is_regular_file(file, failure) && access(file.c_str(), X_OK) == 0;
 }
 
+// Whether the file has this extension; Windows makes no difference between small and capital letters in it.
+bool hasExtension(const fs::path& file, const char* extension) {
+    return strcasecmp(file.extension().c_str(), extension) == 0;
+}
+
 // The places where a program is looked for, each once, and the file there.
 std::vector<fs::path> placesOf(const std::string& name, const std::vector<fs::path>& folders) {
     if (name.find('/') != std::string::npos) return {fs::path(name).parent_path()};
@@ -55,16 +61,29 @@
     return {.started = false, .reason = file.string() + ": " + std::generic_category().message(error)};
 }
 
+// The names that a program's file may have here, in the order in which they are looked for. "NAME.exe" may be "NAME",
+// but a file of the very name goes first, in whichever place it lies.
+std::vector<fs::path> programNames(const std::string& name) {
+    const fs::path file = fs::path(name).filename();
+    if (hasExtension(file, ".exe")) return {file, file.stem()};
+    return {file};
+}
+
 // The program's file; empty when there is none, and missing says why.
 fs::path findProgram(const std::string& name, const std::vector<fs::path>& folders, StartResult& missing) {
-    for (const fs::path& place : placesOf(name, folders)) {
-        fs::path file = place / fs::path(name).filename();
-        if (isProgram(file)) return file;
-        std::error_code failure;
-        if (missing.reason.empty() && fs::is_regular_file(file, failure)) missing = failed(file, EACCES);
-        missing.searched.push_back(place.string());
+    const std::vector<fs::path> places = placesOf(name, folders);
+    for (const fs::path& here : programNames(name)) {
+        for (const fs::path& place : places) {
+            fs::path file = place / here;
+            if (isProgram(file)) return file;
+            std::error_code failure;
+            if (missing.reason.empty() && fs::is_regular_file(file, failure)) missing = failed(file, EACCES);
+        }
     }
-    if (!missing.reason.empty()) missing.searched.clear();
+    if (missing.reason.empty()) {
+        for (const fs::path& place : places)
+            missing.searched.push_back(place.string());
+    }
     return {};
 }
 
@@ -126,10 +145,14 @@
     return false;
 }
 
-// "ScaleAgent.dll" is "libScaleAgent.so".
-std::string nameHere(const std::string& name) {
+// The names that a library may have here, in the order in which they are tried. "NAME.dll" is "libNAME.so" and nothing
+// else; with capital letters in the extension, a library of the very name goes first.
+std::vector<std::string> libraryNames(const std::string& name) {
     const fs::path file(name);
-    return file.extension() == ".dll" ? "lib" + file.stem().string() + ".so" : name;
+    if (!hasExtension(file, ".dll")) return {name};
+    const std::string here = "lib" + file.stem().string() + ".so";
+    if (file.extension() == ".dll") return {here};
+    return {name, here};
 }
 
 }  // namespace
@@ -159,12 +182,13 @@
 }
 
 std::unique_ptr<ProgramLibrary> SystemPrograms::load(const std::string& name) {
-    const std::string here = nameHere(name);
-    for (const fs::path& folder : folders_) {
-        if (void* handle = dlopen((folder / here).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return std::make_unique<LinuxLibrary>(handle);
+    for (const std::string& here : libraryNames(name)) {
+        for (const fs::path& folder : folders_) {
+            if (void* handle = dlopen((folder / here).c_str(), RTLD_NOW | RTLD_LOCAL))
+                return std::make_unique<LinuxLibrary>(handle);
+        }
+        if (void* handle = dlopen(here.c_str(), RTLD_NOW | RTLD_LOCAL)) return std::make_unique<LinuxLibrary>(handle);
     }
-    if (void* handle = dlopen(here.c_str(), RTLD_NOW | RTLD_LOCAL)) return std::make_unique<LinuxLibrary>(handle);
     return nullptr;
 }
 
